In DisconnectAllWhileASenderSendsAndDatagramsFloodIn, the flood thread is ended by hand at three exits: the failed bind, the missing UDP_ACK and the normal end. An early return that forgets this would destroy a joinable thread and abort the whole test program instead of reporting one failure. Have the flood ended in one place, whichever way the test returns, with the checks and failure texts unchanged.

The test starts a std::thread named flood, and each exit has to finish that thread itself. The failed-bind branch calls flood.join() before FAIL, the missing-ack branch sets stopFlood and joins before FAIL, and the normal end sets stopFlood and joins before the last processEvents call. The comment in the first branch gives the reason: destroying a joinable std::thread ends the program. That rule applies to any return from the test body, yet it is kept only by repeating the same statements. The connection setup that follows the port check probably has fatal checks of its own, and those would return without any join.

I tie the end of the flood to a scope object declared directly after the thread. Its End function sets the stop flag and joins if the thread is still joinable, and its destructor calls End. A plain lambda would shorten the branches, but each exit would still have to remember to call it, so the weakness would remain. std::jthread would join by itself, but it needs C++20, which I would have to check for this build, and the flood loop watches its own atomic flag anyway. I keep the type local to the test because only this test body needs it.

Declaration order matters. The scope object holds references to stopFlood and flood, so it has to come after both. Locals are destroyed in reverse order, which means its destructor runs while the flag and the thread still exist, and the thread is no longer joinable when its own destructor runs. The normal end still needs an explicit call, because the flood should be over before processEvents runs and not only when the function returns. The destructor then calls End a second time, and the joinable check makes that call harmless.

Take a failed bind, where serverPort becomes -1. Today the branch joins the thread and then fails with "no UDP port". With the scope object, FAIL records the same text and returns, and the destructor sets stopFlood to true and joins a thread that is already finishing. If no ack is read, WaitFor returns false. Today the branch sets the flag, joins, and fails with "no UDP_ACK read"; afterwards the same text is recorded first, and the flood ends as the function returns. The only difference is that the failure is recorded before the join instead of after it, which does not affect the verdict.

Both conditions and both messages stay as they are, so I keep FAIL instead of switching to ASSERT macros, which would add the condition text to the output. No new case is needed, since the existing test runs the explicit End followed by the destructor on each successful pass. The early exits can be checked by temporarily forcing either condition: the run should report one failed test and carry on with the next.

@@ -115,13 +115,24 @@
             }
         }
     });
+    // Ends the flood on every way out of the test, a fatal failure included, as destroying a
+    // joinable std::thread ends the program. Declared after the flag and the thread, so it is
+    // destroyed before them.
+    struct S_TFloodScope
+    {
+        ~S_TFloodScope() { End(); }
+        // May be called more than once; only the first call has a thread to join.
+        void End()
+        {
+            m_stop = true;
+            if (m_thread.joinable()) m_thread.join();
+        }
+        std::atomic<bool>& m_stop;
+        std::thread& m_thread;
+    };
+    S_TFloodScope floodScope{stopFlood, flood};
     while (serverPort.load() == 0) std::this_thread::yield();
-    if (serverPort.load() < 0) {
-        // The thread has to be joined before FAIL returns, as destroying a joinable std::thread
-        // ends the program.
-        flood.join();
-        FAIL() << "no UDP port";
-    }
+    if (serverPort.load() < 0) FAIL() << "no UDP port";
 
     auto* connection = new C_TThreadedNetworkClientTCP();
     connection->Configure(0x7f000001, {quint16(serverPort.load())}, TChannel::kAudio);
@@ -144,11 +155,7 @@
 
     // The sender starts only after an ack has been read, since the condition further down counts
     // on its messages leaving as datagrams.
-    if (!WaitFor([&] { return client->IsUdpAcknowledged(); })) {
-        stopFlood = true;
-        flood.join();
-        FAIL() << "no UDP_ACK read";
-    }
+    if (!WaitFor([&] { return client->IsUdpAcknowledged(); })) FAIL() << "no UDP_ACK read";
 
     std::atomic<int> sends{0};
     std::atomic<bool> lastResult{true};
@@ -177,8 +184,7 @@
     EXPECT_EQ(m_servers->GetSequencerClient(TChannel::kAudio), nullptr);
     // The flood ends only after the teardown, so datagrams kept coming while the connection was
     // closed.
-    stopFlood = true;
-    flood.join();
+    floodScope.End();
     QCoreApplication::processEvents();
 }
 
